The reconnection tests wait for several failed attempts but do not check that the later ones fail for the right reason. A retry with a wrong or vague error would pass unnoticed. Both the stopped-server and the untrusted-certificate retries should be verified on each recorded failure, and the untrusted server should still count no connections.

The stopped-server test waits until `rec.errors.size() >= 2`, under a comment that says attempts fail "each with a clear reason". It then looks only at `rec.errors[0]`. The retry half of the certificate test is weaker: it waits for three entries in `recRetry.errors` and then checks only that `recRetry.connects()` is 0. Its comment says three failures show that the check is repeated on each attempt, but a count cannot show that, because any `connect_error` raises it.

Suppose the port is 4433 and `rec.errors` holds a correct refusal followed by "timed out". The present lines find both "cannot connect to 127.0.0.1:4433" and "refused" in entry 0 and pass. With a loop over the list, entry 1 fails both expectations and its text is printed. Likewise, three entries reading "connection reset" satisfy the certificate test today, whereas the new loop rejects each of them for lacking "TLS handshake with 127.0.0.1:4433 failed: certificate verify failed".

I loop over the whole list rather than adding a check for index 1, because the waits are lower bounds and one drain may deliver more failures than the minimum. The list cannot change during the loop: handlers run only when the main-thread queue is drained, and nothing inside the loop pumps it. In the stopped-server test the loop also runs before the peer is started again, so each recorded attempt belongs to the outage. I use `EXPECT_NE` so that one run reports every bad message.

For the certificate case I search for the handshake text with address and cause instead of comparing whole messages, which leaves any trailing detail free to vary. I also read the peer's `connections` counter after the retries. It should still be 0, since a client that refuses the certificate probably never gets as far as a Socket.IO connection. That gives the server's view beside the client's own `connects()` count.

@@ -90,13 +90,15 @@
     ASSERT_TRUE(pumpUntil([&] { return rec.count("disconnect transport close") == 1; }));
     // Attempts while it is down fail, each with a clear reason.
     ASSERT_TRUE(pumpUntil([&] { return rec.errors.size() >= 2; }));
-    // The message must name the address that was tried, so a log reader can tell which server is
-    // down.
-    EXPECT_NE(rec.errors[0].find("cannot connect to 127.0.0.1:" + std::to_string(peer.port())), std::string::npos)
-        << rec.errors[0];
-    // Nothing listens on the port while the peer is stopped, so the system refuses the connection
-    // at once instead of letting it time out.
-    EXPECT_NE(rec.errors[0].find("refused"), std::string::npos) << rec.errors[0];
+    const std::string unreachable = "cannot connect to 127.0.0.1:" + std::to_string(peer.port());
+    for (const auto& error : rec.errors) {
+        // The message must name the address that was tried, so a log reader can tell which server
+        // is down.
+        EXPECT_NE(error.find(unreachable), std::string::npos) << error;
+        // Nothing listens on the port while the peer is stopped, so the system refuses the
+        // connection at once instead of letting it time out.
+        EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    }
 
     // The manager's address is fixed at construction, so a restart on another port would not be
     // found by its retries.
@@ -245,7 +247,12 @@
     // Three failures show that the check is repeated on each attempt and that a refusal does not
     // end the retries.
     ASSERT_TRUE(pumpUntil([&] { return recRetry.errors.size() >= 3; }));
+    // The count alone would accept any error, so the reason is checked for each attempt.
+    const std::string refusal =
+        "TLS handshake with 127.0.0.1:" + std::to_string(peer.port()) + " failed: certificate verify failed";
+    for (const auto& error : recRetry.errors) EXPECT_NE(error.find(refusal), std::string::npos) << error;
     EXPECT_EQ(recRetry.connects(), 0u);
+    EXPECT_EQ(peer.clients()["connections"], 0) << "no retry got past the handshake";
 }
 
 TEST_F(SioReconnectTest, TrustAndNameAreBothChecked) {
